The damaged page tree suite checks how many pages an output holds and how many of them load, but not which page stands where. An output that swaps two pages, or that gives a page the size of another, passes as long as the page tree counts add up. The fixtures already use pages of different widths, so a mix-up can be detected. For each fixture and operation, the suite should check that the output's pages have the widths the input was written with, in the same order. The page that does not parse has no readable width, so it should be exempt from this check.

ReadTree walks the page tree, then loads each page by index and counts the ones that load. The loaded page is dropped at once, so TreeReport carries only the problems text and two totals, `pages` and `loaded`. The test compares both totals with `fixture.pages`. Nothing in these values says which page was loaded at which index, so an operation that rebuilds a damaged tree in the wrong order satisfies all three expectations.

The fixtures make this easy to tighten. DirectPageFixture writes pages of 200, 210 and 220 points, the middle one directly in /Kids, and UnparsablePageFixture uses 200 and 220 points on either side of the damaged page. WriteLyingPageTreePdf is declared to make page p 190 + 10 p points wide, which I read with p starting at 1. Twelve pages then run from 200 to 310 points, and the single nested page is 200 points wide. Width therefore identifies a page in every fixture with several pages except AlikePages, whose pages are all 200 points wide by design. There the new expectation only confirms that each page keeps its size.

Take the direct page fixture and suppose an operation moves the direct page to the end while it repairs the tree. The output then has widths 200, 220, 210. Under the present lines the tree is honest, `pages` is 3 and `loaded` is 3, so the test passes. Under the new lines the measured list is {200, 220, 210} and the expected list is {200, 210, 220}, so the comparison fails and gtest prints both lists. A correct output gives {200, 210, 220} and passes.

I write the expected widths into the fixture table instead of measuring the input when the test runs. Measuring the input would ask the same library to interpret the damaged tree that is under test, and a misreading common to both sides would go unnoticed. The literal lists come from how the files are written, and a reader can check them against the fixture text. Comparing rendered pages would identify them too, but page numbers and the added image change what a page draws, so each operation would need its own expectation. None of these operations is meant to change a page's size.

The unparsable page needs an exemption. Its MediaBox stands in an object that does not parse, so the blank page shown in its place probably takes a default size, and this suite has no reason to fix that size. I give it 0 in the expected list, and the test sets the measured entry to 0 at the same index before comparing. Its neighbours are still checked: if the blank page moved to the front, the second entry would be exempt but the first would no longer be 200 for certain, and the 200-point page could not be at index 0.

In ReadTree I keep the page handle and measure it with mu::BoundPage, which gives the box as displayed. The `loaded` counter goes up before the measuring, so it keeps its meaning even if measuring throws. A page that fails to load or to be measured leaves 0 in `widths`, which cannot match a known width. One entry is pushed per page either way, so the list stays aligned with the page indexes. The width is rounded to whole points, because the fixtures use whole points and a tiny floating-point difference should not fail the test.

I compare whole vectors with EXPECT_EQ. That covers a difference in length as well, and the loop that sets the exempt entries to 0 stops at the shorter of the two lists, so it never indexes past either one. An ASSERT on the sizes would end the test early and skip the qpdf check that follows, and that second opinion is most useful when something is already wrong.

The `pages` field stays in Fixture, since the existing expectations read it and it states the count plainly. It now sits beside a list of the same length, but a mistake in either one shows up as a failure, because the output's page count has to agree with both.

@@ -58,6 +58,9 @@
     std::string problems;  // empty for an honest tree
     int pages = 0;         // the pages the tree holds
     int loaded = 0;        // the pages that load
+    // Each page's width as displayed, in whole points and page order; 0 for a page that does
+    // not load or has no box.
+    std::vector<int> widths;
 };
 
 TreeReport ReadTree(const std::wstring& path, const std::string& password) {
@@ -68,11 +71,15 @@
     std::set<int> seen;
     report.problems = TreeProblems(root, 0, report.pages, seen);
     for (int i = 0; i < report.pages; ++i) {
+        int width = 0;
         try {
-            mu::Own(fz_load_page, document.get(), i);
+            const mu::Page page = mu::Own(fz_load_page, document.get(), i);
             ++report.loaded;
+            const fz_rect box = mu::BoundPage(page);
+            width = static_cast<int>(box.x1 - box.x0 + 0.5f);
         } catch (const mu::Error&) {
         }
+        report.widths.push_back(width);
     }
     return report;
 }
@@ -94,6 +101,9 @@
     const char* name;
     std::function<void(const std::wstring& path)> write;
     int pages;  // as readers show them
+    // The width in points each of those pages is written with, in order; 0 for a page whose
+    // object does not parse, which may come out in any size.
+    std::vector<int> widths;
 };
 
 void PrintTo(const Fixture& row, std::ostream* os) { *os << row.name; }
@@ -131,14 +141,19 @@
 }
 
 const Fixture kFixtures[] = {
-    {"AlikePages", [](const std::wstring& path) { WriteText(path, AlikePagesFixture()); }, 5},
-    {"UnparsablePageInTheMiddle", [](const std::wstring& path) { WriteText(path, UnparsablePageFixture()); }, 3},
+    {"AlikePages", [](const std::wstring& path) { WriteText(path, AlikePagesFixture()); }, 5,
+     {200, 200, 200, 200, 200}},
+    {"UnparsablePageInTheMiddle", [](const std::wstring& path) { WriteText(path, UnparsablePageFixture()); }, 3,
+     {200, 0, 220}},
     {"CountOfTwoBillionOverTwelvePages",
-     [](const std::wstring& path) { WriteLyingPageTreePdf(path, 12, "2000000000"); }, 12},
+     [](const std::wstring& path) { WriteLyingPageTreePdf(path, 12, "2000000000"); }, 12,
+     {200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310}},
     {"NestedCountOfTwoBillionOverOnePage",
-     [](const std::wstring& path) { WriteLyingPageTreePdf(path, 1, "2000000000", true); }, 1},
-    {"DirectPageUnderACountOfTwoBillion", [](const std::wstring& path) { WriteText(path, DirectPageFixture("2000000000")); }, 3},
-    {"DirectPageUnderAnHonestCount", [](const std::wstring& path) { WriteText(path, DirectPageFixture("3")); }, 3},
+     [](const std::wstring& path) { WriteLyingPageTreePdf(path, 1, "2000000000", true); }, 1, {200}},
+    {"DirectPageUnderACountOfTwoBillion",
+     [](const std::wstring& path) { WriteText(path, DirectPageFixture("2000000000")); }, 3, {200, 210, 220}},
+    {"DirectPageUnderAnHonestCount",
+     [](const std::wstring& path) { WriteText(path, DirectPageFixture("3")); }, 3, {200, 210, 220}},
 };
 
 const WorkOperation kOperations[] = {
@@ -173,6 +188,11 @@
     EXPECT_EQ(tree.problems, "");
     EXPECT_EQ(tree.pages, fixture.pages);
     EXPECT_EQ(tree.loaded, fixture.pages) << "every page loads";
+    std::vector<int> widths = tree.widths;
+    for (size_t i = 0; i < widths.size() && i < fixture.widths.size(); ++i)
+        if (fixture.widths[i] == 0)
+            widths[i] = 0;
+    EXPECT_EQ(widths, fixture.widths) << "every page keeps its place and its width";
     std::vector<std::string> check = {"qpdf", "--check", WideToUtf8(output)};
     if (!password.empty())
         check.insert(check.begin() + 1, "--password=" + password);
